SQLite can end a transaction on its own after a serious failure, such as a full disk. Today, code that catches that error and goes on inside the same transaction can still write through `exec`, `run` or `scalar`, or open a nested level. That work is stored for good, although the outer commit then reports the transaction as cancelled. Such writes and nested levels should be refused with the same cancelled-transaction error, and nothing cached about the schema should survive the loss. Also, when a nested commit fails, rolling back afterwards must undo that level alone, not the level above it.

The connection keeps its own count, `transactionDepth`, beside the transaction that SQLite holds. The two normally move together, but SQLite may roll back the whole transaction by itself when a statement fails with a full disk, an I/O error or a lack of memory. The handle is then back in autocommit mode while `transactionDepth` is still above 0. At present only `commit` and `rollback` compare the two, so whatever happens between the failure and one of those calls runs as if the transaction still existed.

The worst case is in `begin`. At any depth above 0 it runs a SAVEPOINT without asking whether a transaction is open. In autocommit mode, SQLite lets a SAVEPOINT start a transaction of its own, and releasing that savepoint commits it. A nested level opened after the loss therefore becomes an independent transaction.

Take an outer transaction at depth 1 that SQLite has just rolled back, and a caller that has caught the error. With the present lines, `begin` runs `SAVEPOINT vm_sp1` and the depth becomes 2. An insert follows, and `commit` runs `RELEASE vm_sp1`, which puts the row on disk. The outer `commit` then finds autocommit on and throws "La transazione è stata annullata.", yet the row is stored. With the new lines the nested `begin` throws that same message, the depth stays 1 and no savepoint is opened.

Plain writes have the same weakness without any nesting. In the lost state, an `exec` of an INSERT at depth 1 runs in autocommit and is stored as soon as it finishes. I put the check in `run`, which `exec` goes through and which the keyed update code also calls directly, and in `scalar`, because a write with a RETURNING clause could come that way. In both places the check comes before the first step, so nothing has been written when it throws. In `scalar` it also sits inside the `try`, so the statement is released.

I refuse only statements that can write, judged by `sqlite3_stmt_readonly`. A read after the loss does no harm to the archive, and a caller may well want one to work out what to tell the user. SAVEPOINT counts as read-only for that function, which is why `begin` needs its own explicit check and cannot rely on the one in `run`. The outermost BEGIN is unaffected, because it runs while the depth is 0, and the COMMIT runs while SQLite still holds the transaction.

When `begin` refuses, it leaves the depth as it was instead of setting it to 0. The outer level has not yet learned that its work is gone. If the depth dropped to 0 there, a second `begin` would open a real new transaction in the middle of the outer one. With the depth kept, the outer `commit` still gives the cancelled-transaction message, and the outer `rollback` still closes everything.

The next problem is what `commit` and `rollback` do once they notice the loss. Both reset the depth and clear `pendingCounters`, but neither drops the catalogue. `commit` even throws before it reaches the line that clears `schemaSure`. An ordinary rollback most likely forgets the catalogue because tables made in the transaction are gone again, and that reason holds just as well when SQLite did the rolling back.

The schema version shows why this matters. Suppose it is 10, a table made in the transaction raises it to 11, and the catalogue is read at that point. SQLite then takes the transaction back and the version is 10 again. If another table is created next, the version becomes 11 once more, and a catalogue kept from the lost transaction probably passes for current while it describes the wrong tables. With the new lines the loss empties the catalogue and `schemaSure` is false, so the schema has to be read again.

The last mismatch is in the nested branch of `commit`. It lowers the depth before it runs RELEASE, so if SQLite refuses the RELEASE, for instance because a write statement is still in progress, the savepoint stays open while the count says it is closed. At depth 2 the failed commit leaves the depth at 1, and a caller that then calls `rollback` brings it to 0 and rolls back the outer transaction too. With the new order the depth is still 2 after the failure, so the same `rollback` runs `ROLLBACK TO vm_sp1` and the outer work survives. The savepoint name does not change, because `transactionDepth - 1` gives the same number as before.

I considered having the nested `commit` roll its own level back on failure, as the outermost one does. That works at the outermost level only because a second `rollback` at depth 0 does nothing. At an inner level, a `rollback` from the caller after the automatic one would again hit the level above. Leaving the level open relies on the caller calling `rollback` after a failed commit. The code that hands out record numbers uses both calls, but it still has to be checked that the other nested callers do so as well.

The shared pieces are small functions local to this file that take the `Connection`. Its members are public, so the class declaration does not have to change. A nested `commit` or `rollback` that meets a lost transaction still closes every level at once, as it does now. Once that has happened the depth is 0, so the new check no longer applies to later writes, and I leave that rule alone.

A test can imitate the loss by running a plain `ROLLBACK` through `exec` after `begin`. It should then expect an insert and a nested `begin` to throw error 3000, a SELECT through `scalar` to work, and the table to hold no new row after the outer `commit` throws. It should also check that a table created and looked up before the loss is unknown afterwards. For the nested commit, a RETURNING insert left in mid-run should make RELEASE fail, and a `rollback` after that should leave the depth at 1 with the outer row still there.

@@ -4,8 +4,9 @@
  * whole round and release on failure too. The statement cache, the set of kept statements and the
  * generation number together settle who finalizes a statement: a kept one lives until the cache is
  * dropped, another ends in release. The transaction depth picks the SQL: a real BEGIN and COMMIT
- * at the outermost level, savepoints below it. Engine error codes go to fail, which turns them
- * into a thrown DbError.
+ * at the outermost level, savepoints below it. The engine may end a transaction by itself after a
+ * failure; until commit or rollback closes its levels, writes and further levels are refused.
+ * Engine error codes go to fail, which turns them into a thrown DbError.
  */
 #include "db/Connection.h"
 
@@ -29,6 +30,35 @@
 constexpr int kKindBool = 2;
 // Reaching this count empties the whole cache rather than dropping the oldest entry.
 constexpr qsizetype kStatementCacheLimit = 256;
+
+// Whether the engine has ended the transaction under way by itself, as it may after a full disk or
+// an I/O error: our levels still count as open while the handle is back in autocommit.
+bool transactionLost(const Connection &c)
+{
+    return c.transactionDepth > 0 && sqlite3_get_autocommit(c.db);
+}
+
+[[noreturn]] void throwTransactionLost()
+{
+    throw makeError(err::Generic, QStringLiteral("La transazione è stata annullata."));
+}
+
+// A write made after the loss would be committed at once, on its own, though the transaction it
+// was meant for is gone. Reads do no harm and pass.
+void refuseLostWrite(const Connection &c, sqlite3_stmt *statement)
+{
+    if (transactionLost(c) && !sqlite3_stmt_readonly(statement))
+        throwTransactionLost();
+}
+
+// Closes all levels at once, as the engine has dropped the savepoints with the transaction. Tables
+// made or changed in it are gone again, so the catalogue goes too, and schemaSure with it.
+void closeLostTransaction(Connection &c)
+{
+    c.transactionDepth = 0;
+    c.pendingCounters.clear();
+    c.invalidateCatalogue();
+}
 
 } // namespace
 
@@ -288,6 +318,7 @@
 
 void Connection::run(sqlite3_stmt *statement)
 {
+    refuseLostWrite(*this, statement);
     int rc;
     // Rows are read and dropped, so a statement that returns some still runs to its end.
     while ((rc = step(statement)) == SQLITE_ROW) {
@@ -317,6 +348,8 @@
     Value result;
     try {
         bind(s, params);
+        // A statement that writes may give a value too (RETURNING).
+        refuseLostWrite(*this, s);
         // Takes one step, so later rows are never read. No row at all and a NULL in the first
         // column both give a Null value.
         const int rc = step(s);
@@ -424,6 +457,11 @@
         writeDataVersion = -1;
         pendingCounters.clear();
     } else {
+        // In autocommit a SAVEPOINT starts a transaction of its own and its RELEASE commits it, so
+        // a level opened after the loss would be stored without the outer one. The depth stays:
+        // the outer level has yet to learn of the loss, at its own commit or rollback.
+        if (transactionLost(*this))
+            throwTransactionLost();
         // The savepoint is named after the depth before it rises: the second level, begun at depth
         // 1, is vm_sp1.
         exec(QStringLiteral("SAVEPOINT vm_sp%1").arg(transactionDepth));
@@ -437,17 +475,17 @@
 {
     if (transactionDepth <= 0)
         throw makeError(err::Generic, QStringLiteral("Nessuna transazione in corso."));
-    if (sqlite3_get_autocommit(db)) {
-        // The engine already ended the transaction after a failure.
-        transactionDepth = 0;
-        pendingCounters.clear();
-        throw makeError(err::Generic, QStringLiteral("La transazione è stata annullata."));
+    if (transactionLost(*this)) {
+        closeLostTransaction(*this);
+        throwTransactionLost();
     }
     if (transactionDepth > 1) {
-        // Lowered first, so that the name matches the one begin used: from depth 2 it goes to 1
-        // and releases vm_sp1. Nothing reaches the disk until the outermost commit.
+        // The name is the one begin used: depth 2 releases vm_sp1. Nothing reaches the disk until
+        // the outermost commit.
+        exec(QStringLiteral("RELEASE vm_sp%1").arg(transactionDepth - 1));
+        // Lowered only now: when the engine refuses the RELEASE the savepoint is still open, and
+        // the caller's rollback must take back this level, not the one above it.
         --transactionDepth;
-        exec(QStringLiteral("RELEASE vm_sp%1").arg(transactionDepth));
         return;
     }
     schemaSure = false;
@@ -478,14 +516,13 @@
     schemaSure = false;
     if (transactionDepth <= 0)
         return;
+    // The engine has already ended the transaction, savepoints included, so there is nothing left
+    // to undo and all levels close at once, however deep the call was.
+    if (transactionLost(*this)) {
+        closeLostTransaction(*this);
+        return;
+    }
     --transactionDepth;
-    // The engine has already ended the transaction, savepoints included, so all levels close at
-    // once, however deep the call was.
-    if (sqlite3_get_autocommit(db)) {
-        transactionDepth = 0;
-        pendingCounters.clear();
-        return;
-    }
     if (transactionDepth == 0) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         pendingCounters.clear();
